When a document's first page is not found, the wallpaper made from its cover shows the invalid-file picture, even if the pages right after it are fine. One of the next two pages should serve as the cover instead, so that the desktop gets a real page.

For any source that does not take the pages on screen, LoadPages asks the list for item 0 only and passes that name to viewer::LoadPageAsViewed. If the result's found is false, box 0 gets the ImageFileNotValid picture, and the function still returns false, which means a single page and not a failure. The build therefore goes on and treats the placeholder as an ordinary cover. For the automatic update on opening, the desktop can end up showing an error image although the document has usable pages.

I want the cover branch to try the leading pages in order and stop at the first one that is found. The alternative is to return an empty optional, so that no wallpaper is built. That would take away the result that callers get today for a document with no usable page, and it would still give no cover when page two is good. I limit the search to three pages, because each attempt is a page load and a long list of missing files should not hold up the build. A page much further in is also hardly a cover.

Take a list whose first name is missing and whose second name loads. At present List(0) fails and box 0 receives the invalid-file picture; with the loop, the second attempt succeeds and box 0 holds page two. If the list has one missing name, the loop ends after one attempt and the placeholder appears as before. An empty list must still make one call with an empty name, since the loader's answer decides there, so the loop has to test its condition after the body. When the first page is found, only that page is loaded, as now.

The dialog also calls BuildDesktopPicture, so it gets the same fallback when its source is the cover, which keeps it consistent with the automatic update. Two comments that speak of the first page have to speak of the cover instead. A test should pin down a missing first page followed by a good one, a list where the first three names are missing and the fourth is good, which keeps the placeholder, and the empty list. A failed load probably leaves nothing behind in box 0 that affects the next attempt, but that still has to be checked in the loader.

@@ -1,5 +1,5 @@
 /*
- * Builds a wallpaper from the viewed pages or the document's first page and hands it to the
+ * Builds a wallpaper from the viewed pages or the document's cover and hands it to the
  * desktop. The pages are loaded into two picture boxes, composed in a third, reduced to the
  * screen, then turned and filtered, and the result is left in the wallpaper box. These boxes
  * belong to a shared resource form, so two builds must not overlap, and the automatic update stays
@@ -81,14 +81,21 @@
     second.SetPicture(shown[1]->Picture());
     return true;
   }
-  // The cover: whole, with the view's filters, turned only by the turn-all items.
+  // The cover: whole, with the view's filters, turned only by the turn-all items. It is the first
+  // page, or the next one that is found; the limit keeps a list of missing files from being tried
+  // to its end.
+  constexpr int32_t kCoverAttempts = 3;
   modMainStart::IFileList& list = modMainStart::FileList();
-  // An empty list gives an empty name, and the loader's found result then decides what is shown.
-  const std::string firstPage = list.ListCount() > 0 ? list.List(0) : "";
-  // A first page that is not found is replaced by the form's invalid-file picture, so this branch
-  // still returns a value and the build goes on.
-  if (!viewer::LoadPageAsViewed(first, firstPage, list.Tag()).found)
-    first.SetPicture(tk::FormOf<frmResources>().ImageFileNotValid.Picture());
+  int32_t index = 0;
+  do {
+    // An empty list gives an empty name, and the loader's found result then decides what is shown.
+    const std::string page = index < list.ListCount() ? list.List(index) : "";
+    if (viewer::LoadPageAsViewed(first, page, list.Tag()).found) return false;
+    ++index;
+  } while (index < kCoverAttempts && index < list.ListCount());
+  // When none of them is found, the form's invalid-file picture stands in, so this branch still
+  // returns a value and the build goes on.
+  first.SetPicture(tk::FormOf<frmResources>().ImageFileNotValid.Picture());
   return false;
 }
 
@@ -233,7 +240,7 @@
                                     cfg::Flag(cfg::kWallpaperWhileOpenSlot), modMainStart::OpenMode))
     return;
   // The automatic mode doubles as the picture source: "1" takes the page on screen, and "2" falls
-  // through to the first page in LoadPages.
+  // through to the cover in LoadPages.
   if (!BuildDesktopPicture(
           modMainStart::Setting(cfg::kWallpaperOrientationSlot), modMainStart::Setting(cfg::kWallpaperSmoothingSlot),
           modMainStart::Setting(cfg::kWallpaperBrightnessSlot), modMainStart::Setting(cfg::kWallpaperPaletteSlot),
